The comparison tests mostly call VariantCompare and CompareOleDates with each pair of values in one direction. A result that depends on which value stands on the left can therefore pass, and so can an order that fits single pairs but is inconsistent across several values. The engine uses this comparison for filtering and for matching parameters, so both faults matter. The tabled scalar, date and array cases, and those through references, should also hold with their two sides swapped. Ascending runs of mixed numbers and text, of dates, of times and of arrays should be checked pair by pair. No existing expectation may be lost.

VariantCompare is a three-way comparison, and its callers rely on it as an order. Its header says that local filtering, parameter and connection comparisons and a timestamp check use it. An order has to satisfy two things beyond single results: swapping the sides must swap less and greater, and a value below a second that is below a third must also be below the third. The present tests say little about either property.

The scalar and date loops each call compareValues once per row, with the left value of the row on the left. The table of arrays does the same through VariantCompare, and the CompareOleDates loop calls that function once per row. The direction of each case is whatever order its author happened to write.

Take the date row with -1.75 and 5.25 as QETimeValue, which expects GT. The first value stands for 18:00, or 64800 seconds, and the second for 06:00, or 21600 seconds. Today the loop makes one call and expects VARCMP_GT, which is 2. Nothing asks what 5.25 against -1.75 gives. If the negative date were read properly only on the left, this row would still pass. With both directions checked, the same row expects 2 for the first call and 0, which is VARCMP_LT, for the swapped one.

The references test has the same gap in another form. It passes nestedWide on the left and referencedOne on the right, and it does likewise with the late time and noon. So the nested form is read only on the left and the by-reference form only on the right. Swapping each pair puts each wrapper on the other side without a new fixture. For 4000000000 against 1, the present line expects GT; the new one expects GT and then LT for 1 against 4000000000.

I could write the swapped rows into the tables by hand. That would double the tables, and each new row would need someone to remember its partner. The swapped expectation follows entirely from the first one, so a small function can derive it. mirrored exchanges LT and GT and returns anything else unchanged. That is right for EQ, for VARCMP_NULL, which the header promises when either scalar is VT_NULL, and for a failure such as E_UNEXPECTED.

The check itself becomes ordersBothWays, which makes both calls and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for each failure, which is awkward for the single checks on arrays and references that have no table row to print. With EXPECT_TRUE around an AssertionResult, the reported line stays that of the case. The failure message holds both values, both results and both expected results, so a fault in one direction can be told from a fault in both.

One overload takes VARIANTs and another takes Val descriptions. The second takes the place of compareValues, whose two users are the loops that change here, and it keeps the same ownership rule: the ScopedVariant objects live until both calls have returned. Its type and caseSensitive parameters have no defaults, because each caller states them. The date loop passes false for caseSensitive, which is the value that the default supplied before.

CompareOleDates takes doubles, not VARIANTs, so it does not go through the helper. Its loop gets a second EXPECT_EQ with the arguments exchanged and the expectation mirrored. The row with a NaN against -700000 expects LT today; the swapped call must give GT. The row with two NaN values stays EQ, which also fits the header's statement that a NaN equals a NaN.

Swapping does not cover consistency across three or more values. For that I want lists in ascending order in which each value is compared with itself and with all values after it. Since ordersBothWays is used there too, the pairs in the other direction come for free, and the inner loop can start at the outer index. For a list of four times this means ten pairs.

The list of numbers and text mixes types on purpose. It crosses from 0x7FFFFFFF to 0x80000000, where the header says that normalizing changes from VT_I4 to VT_DECIMAL, and it contains a negative DECIMAL, -1.5, below an I1 of -1. All text follows the numbers, since a number is less than a string. I leave out VT_EMPTY deliberately: it counts as 0 against a number and as an empty string against text, so it has no single place in a list that holds both. The text is compared without regard to case, so "abc" against "ABD" is decided by the last letter.

The dates are the place where sorting by the plain double would go wrong. In the new list -2.0 comes before -2.5, because both lie on the same day, at midnight and at noon. Around 1899-12-30 the sequence is 0.0, -0.25, 0.5, -0.75, 1.0, which alternates in sign while the time moves from midnight through 06:00, 12:00 and 18:00 to the next midnight. The separate list for QETimeValue uses four different days whose times of day ascend, so the day must drop out for it to pass.

For arrays I put a scalar first, then the empty array, then {1}, {1, 2}, {1, 2, 3}, {1, 3} and {2}. The header's rules fix this order: an array is greater than a scalar, a proper prefix is less, and otherwise the first differing element decides. The scalar is 5, larger than any element in the list, so a comparison that looked at the element instead of the kind would fail. Describing an array gives only its type number, so I add the two positions to the message. These VARIANTs own their arrays and are cleared after the last pair.

Some single checks on arrays already come as hand-written opposites, such as array against scalar.v with GT and scalar.v against array with LT. One call to ordersBothWays states both, and the same holds for none and array. No expectation is lost there, and the nested array and the VT_I8 arrays gain the swapped direction. For the VT_I8 pair the expectation is E_UNEXPECTED both ways, since neither side's elements load.

Nothing outside these tests has to change. The new expectations follow from the documented order and from cases already present, so they should hold as the engine stands; building and running the suite still has to confirm it. The extra includes are &lt;cstddef&gt; for std::size_t and &lt;vector&gt; for the lists.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,14 +24,32 @@
 constexpr HRESULT EQ = VARCMP_EQ;
 constexpr HRESULT GT = VARCMP_GT;
 
-// Both VARIANTs live in ScopedVariant objects until the comparison has returned, so a table row
-// can hold plain Val descriptions and own nothing. The raw HRESULT is passed on, which lets a case
-// expect VARCMP_NULL as well as an order.
-HRESULT compareValues(const Val& a, const Val& b, QEValueTypeEnum type = QEUnknownValue,
-                      bool caseSensitive = false) {
+// The result to expect once the two sides are swapped: LT and GT trade places, while EQ,
+// VARCMP_NULL and an error do not depend on which side is which.
+constexpr HRESULT mirrored(HRESULT result) {
+    return result == LT ? GT : result == GT ? LT : result;
+}
+
+// Compares a with b and b with a, so that one expectation covers both directions. It is the raw
+// HRESULT that is checked, which lets a case expect VARCMP_NULL or an error as well as an order.
+testing::AssertionResult ordersBothWays(const VARIANT& a, const VARIANT& b, QEValueTypeEnum type,
+                                        bool caseSensitive, HRESULT expected) {
+    const HRESULT forward = VariantCompare(a, b, type, caseSensitive);
+    const HRESULT backward = VariantCompare(b, a, type, caseSensitive);
+    if (forward == expected && backward == mirrored(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(a) << " vs " << describe(b) << " gave " << forward << " and swapped "
+           << backward << ", expected " << expected << " and " << mirrored(expected);
+}
+
+// Both VARIANTs live in ScopedVariant objects until the comparisons have returned, so a table row
+// can hold plain Val descriptions and own nothing.
+testing::AssertionResult ordersBothWays(const Val& a, const Val& b, QEValueTypeEnum type,
+                                        bool caseSensitive, HRESULT expected) {
     ScopedVariant x(a);
     ScopedVariant y(b);
-    return VariantCompare(x.v, y.v, type, caseSensitive);
+    return ordersBothWays(x.v, y.v, type, caseSensitive, expected);
 }
 
 TEST(VariantCompare, Scalars) {
@@ -57,8 +77,7 @@
         {Bool(true), I4(-1), QEBooleanValue, false, EQ},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(compareValues(c.a, c.b, c.type, c.caseSensitive), c.expected)
-            << describe(c.a) << " vs " << describe(c.b);
+        EXPECT_TRUE(ordersBothWays(c.a, c.b, c.type, c.caseSensitive, c.expected));
     }
 }
 
@@ -93,8 +112,8 @@
         {-1.75, 5.25, QETimeValue, GT},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(compareValues(Date(c.a), Date(c.b), c.type), c.expected)
-            << c.a << " vs " << c.b << " as " << c.type;
+        EXPECT_TRUE(ordersBothWays(Date(c.a), Date(c.b), c.type, false, c.expected))
+            << "as " << c.type;
     }
 }
 
@@ -110,8 +129,45 @@
         {0.0, -0.0, EQ}, {-1.0, -1.5, LT},   {-2.0, -1.9, LT}, {-1.9, -2.0, GT},
         {nan, nan, EQ},  {nan, -700000, LT}, {3.0, nan, GT},   {-0.5, 0.5, EQ},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CompareOleDates(c.x, c.y), c.expected) << c.x << " vs " << c.y;
+        EXPECT_EQ(CompareOleDates(c.y, c.x), mirrored(c.expected)) << c.y << " vs " << c.x;
+    }
+}
+
+// Single pairs do not show that the order is consistent across several values. Each list here is
+// ascending, so a value must equal itself and be less than all that follow it, not just the next.
+TEST(VariantCompare, AscendingLists) {
+    const struct {
+        const char* name;
+        QEValueTypeEnum type;
+        std::vector<Val> values;
+    } lists[] = {
+        // The types change from step to step, and 0x80000000 is the first value that needs a
+        // DECIMAL. VT_EMPTY has no place here: it is 0 against a number but "" against text.
+        {"numbers, then text",
+         QEUnknownValue,
+         {I4(-70000), Dec(15, 1, true), I1(-1), R8(0.25), R4(1.5f), UI1(200), UI2(65535),
+          UI4(0x7FFFFFFF), UInt(0x80000000u), UI4(4000000000u), Str(u""), Str(u"abc"),
+          Str(u"ABD")}},
+        // Midnight comes first on each day, also where the later times are smaller doubles.
+        {"dates",
+         QEDatetimeValue,
+         {Date(-2.0), Date(-2.5), Date(-1.0), Date(-1.25), Date(-1.75), Date(0.0), Date(-0.25),
+          Date(0.5), Date(-0.75), Date(1.0), Date(36526.25)}},
+        // 00:00, 06:00, 12:00 and 18:00, each on a different day.
+        {"times of day",
+         QETimeValue,
+         {Date(36526.0), Date(1.25), Date(-1.5), Date(-7.75)}},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        for (std::size_t i = 0; i < list.values.size(); ++i) {
+            for (std::size_t j = i; j < list.values.size(); ++j)
+                EXPECT_TRUE(ordersBothWays(list.values[i], list.values[j], list.type, false,
+                                           i == j ? EQ : LT));
+        }
+    }
 }
 
 // Normalizing brings integers to fewer types without changing the value. An unsigned 32-bit number
@@ -184,10 +240,10 @@
     VARIANT referencedOne = byReference(one.v);
     VARIANT nestedLate = nested(&lateTime.v);
     VARIANT referencedNoon = byReference(noon.v);
-    EXPECT_EQ(VariantCompare(nestedWide, referencedOne, QEInt32uValue, false), GT);
-    EXPECT_EQ(VariantCompare(nestedLate, referencedNoon, QEDatetimeValue, false), GT);
+    EXPECT_TRUE(ordersBothWays(nestedWide, referencedOne, QEInt32uValue, false, GT));
+    EXPECT_TRUE(ordersBothWays(nestedLate, referencedNoon, QEDatetimeValue, false, GT));
     VARIANT nullNested = nested(nullptr);
-    EXPECT_EQ(VariantCompare(nullNested, one.v, QEInt32sValue, false), LT); // VT_EMPTY is 0
+    EXPECT_TRUE(ordersBothWays(nullNested, one.v, QEInt32sValue, false, LT)); // VT_EMPTY is 0
 }
 
 // Elements are compared in order and the first difference decides; the length counts only when one
@@ -213,11 +269,27 @@
     // The rows hold bare VARIANTs that own their arrays, so each pair is released by hand after
     // its check.
     for (Case& c : cases) {
-        EXPECT_EQ(VariantCompare(c.a, c.b, QEUnknownValue, false), c.expected)
-            << describe(c.a) << " vs " << describe(c.b);
+        EXPECT_TRUE(ordersBothWays(c.a, c.b, QEUnknownValue, false, c.expected));
         VariantClear(&c.a);
         VariantClear(&c.b);
     }
+
+    // An ascending list again, checked pair by pair. The scalar is below all arrays although it is
+    // larger than any of their elements.
+    std::vector<VARIANT> ascending = {
+        I4(5).make(),           ints({}),
+        ints({I4(1)}),          ints({I4(1), I4(2)}),
+        ints({I4(1), I4(2), I4(3)}), ints({I4(1), I4(3)}),
+        ints({I4(2)}),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = i; j < ascending.size(); ++j)
+            EXPECT_TRUE(ordersBothWays(ascending[i], ascending[j], QEUnknownValue, false,
+                                       i == j ? EQ : LT))
+                << "positions " << i << " and " << j;
+    }
+    for (VARIANT& v : ascending)
+        VariantClear(&v);
 
     VARIANT array = ints({I4(1)});
     ScopedVariant scalar(I4(5));
@@ -225,19 +297,17 @@
     // array and equals another of its kind, while a real array sorts after the scalar.
     VARIANT none{};
     none.vt = VT_ARRAY | VT_I4;
-    EXPECT_EQ(VariantCompare(array, scalar.v, QEInt32sValue, false), GT);
-    EXPECT_EQ(VariantCompare(scalar.v, array, QEInt32sValue, false), LT);
-    EXPECT_EQ(VariantCompare(array, array, QEInt32sValue, false), EQ);
-    EXPECT_EQ(VariantCompare(none, array, QEInt32sValue, false), LT);
-    EXPECT_EQ(VariantCompare(array, none, QEInt32sValue, false), GT);
-    EXPECT_EQ(VariantCompare(none, none, QEInt32sValue, false), EQ);
+    EXPECT_TRUE(ordersBothWays(array, scalar.v, QEInt32sValue, false, GT));
+    EXPECT_TRUE(ordersBothWays(array, array, QEInt32sValue, false, EQ));
+    EXPECT_TRUE(ordersBothWays(none, array, QEInt32sValue, false, LT));
+    EXPECT_TRUE(ordersBothWays(none, none, QEInt32sValue, false, EQ));
     VARIANT throughNested = nested(&array);
-    EXPECT_EQ(VariantCompare(throughNested, array, QEInt32sValue, false), EQ);
+    EXPECT_TRUE(ordersBothWays(throughNested, array, QEInt32sValue, false, EQ));
 
     // 64-bit integer elements do not load: they would all read as empty and compare equal.
     VARIANT wideA = arrayVariant(VT_I8, {I8(1)});
     VARIANT wideB = arrayVariant(VT_I8, {I8(2)});
-    EXPECT_EQ(VariantCompare(wideA, wideB, QEDecimalValue, false), E_UNEXPECTED);
+    EXPECT_TRUE(ordersBothWays(wideA, wideB, QEDecimalValue, false, E_UNEXPECTED));
 
     // An array that holds itself through a nested VARIANT ends rather than recursing forever.
     VARIANT loop = arrayVariant(VT_VARIANT, {Empty()});
